The convolver tests repeat the same work in several places. The test with a sleeping far-tail worker and the real-time background test each have their own loop for feeding the input in calls. The sleeping-worker test also sums the direct convolution and reports wrong samples with its own copy of that code. Several other tests repeat the pairing of a run with its comparison, tail size and seed typed out again. Please have these tests share one version of each, so that a correction reaches them together. Inputs, call lengths, tolerances, compared positions and failure messages should stay as they are.

The helpers already hold most of what these tests need, but in a form that two of the tests cannot use. convolveInCalls chooses call lengths, feeds the input and collects the output, but it also calls setWaitsForLateTails (true) first. A test about what happens when the far tail is late, or about the worker keeping up in real time, must not have that setting. So both write the loop out again, and only what happens just before each process call really differs.

In the sleeping-worker test that step works out handOver from the samples done so far and sets convolver.asleep. In the real-time test it polls tailJobsPending, sleeping 500 microseconds at a time, before it asks for the next call length. Everything else in those two loops is the work convolveInCalls does: take a length, process that stretch, move on.

I therefore split convolveInCalls in two. processInCalls is the plain loop, with a callable that runs before each call and receives the number of samples done. convolveInCalls becomes the setWaitsForLateTails call followed by processInCalls with a callable that does nothing. Its existing calls still compile, including those that rely on the default seed of 1.

I considered a flag on convolveInCalls for the waiting setting instead. That would remove the obstacle but not give the two tests a place for their per-call step, so they would still need a hook as well. With the loop separate, the setting stays where its comment explains it, and a test that does not want it simply calls the lower function.

The ConvolverType template parameter on convolveInCalls can go at the same time. The function calls setWaitsForLateTails, which DoubleConvolver declares and SingleConvolver does not, so it could never have served a single stage. A DoubleConvolver& covers both Convolver and ManualWorker, since each derives from it, and process is not virtual, so the same function runs as before.

The second duplication is the arithmetic. expectDirectConvolution sums h[k] times x[n - k] in double precision and keeps the sum of magnitudes for its tolerance. The sleeping-worker test has a similar loop with a branch inside: terms with k below 2 * T use x, and later terms use heard, but only when farPlayed is true. Those are two ranges of one sum, so directSum takes a begin and an end for k and returns both the value and the magnitude.

A worked case shows that the ranges agree. Take T as 64 and h as 1000 samples long. For n = 200 the present loop runs k from 0 to 200, uses x for k from 0 to 127 and, if the far tail played, heard for k from 128 to 200. The new code adds directSum over 0 to 127 on x and directSum over 128 to 200 on heard, because the upper end is the smaller of n + 1 and kEnd. For n = 300 with farPlayed false, both versions keep only k from 0 to 127.

Early samples need a moment of care. For n = 100 with the same T, the far range starts at 128 while its end is 101, so the loop body does not run and the far part is 0, just as the present loop never reaches k = 128. The near range ends at 101 as well, so x is never indexed before its start. The one condition is that kEnd must not exceed the length of h, which I state in the comment; one caller passes h.size() and the other passes 2 * T for the near range, which the response length has to cover.

Adding the near and far sums separately can differ from one running total in the last bits of a double. That is far below the 1.0e-4 this test allows, so no verdict should depend on it. I keep that fixed tolerance rather than borrowing the relative one from expectDirectConvolution. With several hundred terms the relative bound could become larger than 1.0e-4, and that would loosen the check.

The reporting is the third copy. Both places compare an absolute difference with a tolerance, count every miss, print the first five as "sample n: value instead of value" and finally expect the count to be 0. compareSample takes over the comparison, the count and the message, with the tolerance passed in by the caller. Each caller keeps its own failures variable and its final EXPECT_EQ, so a run with many bad samples still fails with the full count.

The call sequence in the sleeping-worker test also stays the same. With a fixed length of 16, callLengths returns 16 every time, so done goes 0, 16, 32 and so on as in the present for loop. Again with T as 64, and with firstAsleep 2 and handOversAsleep 1, the calls starting at 128, 144, 160 and 176 have handOver 2 and find the worker asleep, and the call at 192 finds it awake. The seed passed there has no effect, because a fixed length ignores it.

One small difference works in the tests' favour. The two hand-written loops write into an output vector filled with zeros, whereas the shared loop fills it with 1000.0f first. A stretch that process failed to write could pass for quiet output today in those two tests, but would stand out with the larger value. Nothing else about the real-time test moves: the lengths still come from -32 and seed 26, the polling limit is still 20000, and the late count is still read after the last call.

The last repetition is the pair of a convolveInCalls line and an expectDirectConvolution line. expectConvolves joins them and takes the tail boundary from getTailSize, as the table-driven test already does. In the reset test the typed values 512 and 256 match the tail sizes given to init, and both are powers of two, so the rounding that init applies leaves them alone. The same holds for 256 in the refused-priority test and should hold for 1024 in the clear test. Each of these pairs uses one seed for both the call lengths and the positions, so a single seed parameter keeps the compared positions the same.

The real-time test keeps its separate comparison line, because its positions use seed 27 while its calls use 26, and folding those together would change which samples are looked at. No new test case is needed, since the existing ones exercise the shared helpers directly. What matters on review is that no tolerance widens, that the late-tail tests still run without setWaitsForLateTails, and that the near and far ranges meet at 2 * T with no term missed or counted twice.

@@ -36,22 +36,31 @@
     return [rng, longest] { return std::uniform_int_distribution<int> (0, longest) (*rng); };
 }
 
-template <typename ConvolverType>
-std::vector<float> convolveInCalls (ConvolverType& convolver, const std::vector<float>& input, int fixedLength,
-                                    unsigned seed = 1)
-{
-    // These check the arithmetic: the audio thread waits for the far tail, as when rendering offline.
-    convolver.setWaitsForLateTails (true);
+// Processes the whole input in calls of those lengths. Before each call, beforeCall is given the
+// number of samples done so far.
+template <typename BeforeCall>
+std::vector<float> processInCalls (DoubleConvolver& convolver, const std::vector<float>& input, int fixedLength,
+                                   unsigned seed, BeforeCall beforeCall)
+{
     std::vector<float> output (input.size(), 1000.0f);
     auto next = callLengths (fixedLength, seed);
     size_t done = 0;
     while (done < input.size())
     {
+        beforeCall (done);
         const int n = (int)std::min<size_t> ((size_t)next(), input.size() - done);
         convolver.process (input.data() + done, output.data() + done, n);
         done += (size_t)n;
     }
     return output;
+}
+
+std::vector<float> convolveInCalls (DoubleConvolver& convolver, const std::vector<float>& input, int fixedLength,
+                                    unsigned seed = 1)
+{
+    // These check the arithmetic: the audio thread waits for the far tail, as when rendering offline.
+    convolver.setWaitsForLateTails (true);
+    return processInCalls (convolver, input, fixedLength, seed, [] (size_t) {});
 }
 
 // Output positions compared with direct convolution: the start, both tail boundaries, a random
@@ -73,27 +82,53 @@
     return positions;
 }
 
-// Compares y[n] with the sum over k of h[k] x[n - k] in double precision. The bound is float
-// rounding relative to the sum of the magnitudes of the terms.
+struct DirectSum
+{
+    double value = 0.0, magnitude = 0.0; // the sum of the terms, and of their magnitudes
+};
+
+// The sum over k in [kBegin, kEnd) of h[k] x[n - k] in double precision, as far as x reaches back.
+// kEnd is at most the length of h.
+DirectSum directSum (const std::vector<float>& h, const std::vector<float>& x, size_t n, size_t kBegin, size_t kEnd)
+{
+    DirectSum sum;
+    const size_t end = std::min (n + 1, kEnd);
+    for (size_t k = kBegin; k < end; ++k)
+    {
+        const double term = (double)h[k] * (double)x[n - k];
+        sum.value += term;
+        sum.magnitude += std::abs (term);
+    }
+    return sum;
+}
+
+// Counts a sample that is off in failures and reports the first five.
+void compareSample (size_t n, float actual, double expected, double tolerance, int& failures)
+{
+    if (std::abs (expected - actual) > tolerance && ++failures <= 5)
+        ADD_FAILURE() << "sample " << n << ": " << actual << " instead of " << expected;
+}
+
+// Compares y with the direct convolution of h and x. The bound is float rounding relative to the
+// sum of the magnitudes of the terms.
 void expectDirectConvolution (const std::vector<float>& h, const std::vector<float>& x, const std::vector<float>& y,
                               const std::vector<size_t>& positions)
 {
     int failures = 0;
     for (size_t n : positions)
     {
-        double exact = 0.0, magnitude = 0.0;
-        const size_t kEnd = std::min (n + 1, h.size());
-        for (size_t k = 0; k < kEnd; ++k)
-        {
-            const double term = (double)h[k] * (double)x[n - k];
-            exact += term;
-            magnitude += std::abs (term);
-        }
-        const double tolerance = 2.0e-6 * magnitude + 1.0e-6;
-        if (std::abs (exact - y[n]) > tolerance && ++failures <= 5)
-            ADD_FAILURE() << "sample " << n << ": " << y[n] << " instead of " << exact;
+        const auto exact = directSum (h, x, n, 0, h.size());
+        compareSample (n, y[n], exact.value, 2.0e-6 * exact.magnitude + 1.0e-6, failures);
     }
     EXPECT_EQ (failures, 0);
+}
+
+// Runs x through a convolver that plays h and compares the output with direct convolution.
+void expectConvolves (DoubleConvolver& convolver, const std::vector<float>& h, const std::vector<float>& x,
+                      int fixedLength, unsigned seed)
+{
+    const auto y = convolveInCalls (convolver, x, fixedLength, seed);
+    expectDirectConvolution (h, x, y, positionsToCheck (x.size(), convolver.getTailSize(), seed));
 }
 
 struct ConvolutionCase
@@ -154,8 +189,7 @@
         EXPECT_EQ (convolver.hasNearTail(), c.irLength > convolver.getTailSize());
         EXPECT_EQ (convolver.hasFarTail(), c.irLength > 2 * convolver.getTailSize());
 
-        const auto y = convolveInCalls (convolver, x, c.callLength, seed);
-        expectDirectConvolution (h, x, y, positionsToCheck (x.size(), convolver.getTailSize(), seed));
+        expectConvolves (convolver, h, x, c.callLength, seed);
     }
 }
 
@@ -206,8 +240,7 @@
 
     convolver.clear();
     ASSERT_TRUE (convolver.isReady());
-    const auto y = convolveInCalls (convolver, x, 0, 9);
-    expectDirectConvolution (h, x, y, positionsToCheck (x.size(), 1024, 9));
+    expectConvolves (convolver, h, x, 0, 9);
 }
 
 TEST (Convolver, ResetThenInitialiseWithAnotherResponse)
@@ -226,14 +259,12 @@
     EXPECT_EQ (scratch[0], 3.0f); // nothing written after a reset
 
     convolver.init (64, 512, second.data(), (int)second.size());
-    const auto y = convolveInCalls (convolver, x, 0, 11);
-    expectDirectConvolution (second, x, y, positionsToCheck (x.size(), 512, 11));
+    expectConvolves (convolver, second, x, 0, 11);
 
     // Initialising again without a reset replaces the response too.
     convolver.init (128, 256, first.data(), 3000);
     const std::vector<float> firstPart (first.begin(), first.begin() + 3000);
-    const auto z = convolveInCalls (convolver, x, 0, 12);
-    expectDirectConvolution (firstPart, x, z, positionsToCheck (x.size(), 256, 12));
+    expectConvolves (convolver, firstPart, x, 0, 12);
 }
 
 TEST (Convolver, EmptyOrSilentResponsesLeaveTheOutputAlone)
@@ -379,13 +410,12 @@
         SCOPED_TRACE ("asleep for " + std::to_string (c.handOversAsleep) + " hand-overs");
         ManualWorker convolver;
         convolver.init (16, T, h.data(), (int)h.size());
-        std::vector<float> y (x.size());
-        for (size_t done = 0; done < x.size(); done += 16)
+        const auto setAsleep = [&] (size_t done)
         {
             const int handOver = (int)(done / T); // the one this call ends with, if any
             convolver.asleep = handOver >= c.firstAsleep && handOver < c.firstAsleep + c.handOversAsleep;
-            convolver.process (x.data() + done, y.data() + done, 16);
-        }
+        };
+        const auto y = processInCalls (convolver, x, 16, 1, setAsleep);
         EXPECT_EQ (convolver.getLateTailCount(), c.lateCount);
 
         auto heard = x; // the input as the far stage took it
@@ -397,16 +427,10 @@
             const int block = (int)(n / T);
             const bool farPlayed = std::find (c.blocksWithoutFarTail.begin(), c.blocksWithoutFarTail.end(), block) ==
                                    c.blocksWithoutFarTail.end();
-            double expected = 0.0;
-            for (size_t k = 0; k <= n && k < h.size(); ++k)
-            {
-                if (k < 2 * T)
-                    expected += (double)h[k] * x[n - k];
-                else if (farPlayed)
-                    expected += (double)h[k] * heard[n - k];
-            }
-            if (std::abs (expected - y[n]) > 1.0e-4 && ++failures <= 5)
-                ADD_FAILURE() << "sample " << n << ": " << y[n] << " instead of " << expected;
+            double expected = directSum (h, x, n, 0, 2 * T).value;
+            if (farPlayed)
+                expected += directSum (h, heard, n, 2 * T, h.size()).value;
+            compareSample (n, y[n], expected, 1.0e-4, failures);
         }
         EXPECT_EQ (failures, 0);
     }
@@ -427,8 +451,7 @@
     Convolver convolver;
     EXPECT_FALSE (convolver.hasRealtimeThread());
     convolver.init (16, 256, h.data(), (int)h.size());
-    const auto y = convolveInCalls (convolver, x, 0, 25);
-    expectDirectConvolution (h, x, y, positionsToCheck (x.size(), 256, 25));
+    expectConvolves (convolver, h, x, 0, 25);
 }
 
 TEST (Convolver, BackgroundJobsAcrossManyHandOversAndDestruction)
@@ -451,16 +474,12 @@
     // In real time, given the time a tail block lasts, the worker is never late.
     Convolver convolver;
     convolver.init (16, 32, h.data(), (int)h.size());
-    std::vector<float> y (x.size());
-    auto next = callLengths (-32, 26);
-    for (size_t done = 0; done < x.size();)
+    const auto letWorkerFinish = [&convolver] (size_t)
     {
         for (int waited = 0; waited < 20000 && convolver.tailJobsPending(); ++waited)
             std::this_thread::sleep_for (std::chrono::microseconds (500));
-        const int n = (int)std::min<size_t> ((size_t)next(), x.size() - done);
-        convolver.process (x.data() + done, y.data() + done, n);
-        done += (size_t)n;
-    }
+    };
+    const auto y = processInCalls (convolver, x, -32, 26, letWorkerFinish);
     EXPECT_EQ (convolver.getLateTailCount(), 0);
     expectDirectConvolution (h, x, y, positionsToCheck (x.size(), 32, 27));
 }
